When the attribute dialog or the state-bounds dialog refuses what was typed, it shows a message and stays open, but leaves the user to find the field at fault. The attribute dialog has several number fields and a table of values, so a message about an unreadable number does not say which entry to correct. After a refusal that can be traced to a field, the keyboard focus should go to that field with its text selected, or to the matching table cell, so the user can retype at once. Disabled bounds must not receive focus. Messages, checks and accepted results stay as they are.

Both forms handle a refusal in the same way today. `AttributeDialog::accept` calls `check_attribute`, passes the text for a non-zero `check.refusal` to `questions_.inform` and returns. It does the same once more when `apply_attribute` refuses the trial copy. `StateBoundsDialog::accept` follows the same pattern with `check_state_bounds`. The dialog stays open with the entries intact, which is right, but nothing after the message tells the user where to go. After a mouse click on OK, the focus is probably still on that button.

The cause is that the refusal number is used for the message only. The keys are finer than that: `initial_outside` is about the initial value, `start_not_above_lower` is about the start, and `end_below_start` is about the relation between the two bounds. The dialog therefore already holds most of what it needs to choose a field, and it discards that information as soon as the text has been looked up.

The exception is `bad_number`, key 126, which says that some number could not be read but not which one. `parse_typed_number` is declared next to the checks and returns an empty optional for such text. Running it over the fields in order finds the first unreadable one. I want to give it the same strings that went into the check rather than read the widgets again, because `read_fields` probably tidies the text first, and a second reading could disagree about stray spaces. That is why a small `TypedNumber` pairs a field with its checked text.

Take a numeric attribute with minimum "0", maximum "1oo" and initial "0". The check presumably answers 126. Under the present code the user sees the text for 126, and the dialog returns without touching any field. With the new code the same text appears first, then `first_unreadable` accepts "0", finds that "1oo" does not parse, and returns the maximum field. `go_to` focuses that field and selects "1oo", so the next keystroke replaces it.

Now take a state with start "10" and end "5", both editable, and suppose the check answers `end_below_start`, key 125. Today the message is the only effect. With the change, the end field takes the focus with "5" selected. If the end is disabled, selecting it would be useless, so `refused_bound` switches to the start field, where "10" can be lowered. That is a proper remedy, because the refusal concerns both values.

The disabled case needs care because the check reads both texts, including that of a disabled field, so a refusal can point at a field the user cannot change. `StateBounds` has separate flags for the two bounds, so it is also possible that neither is editable. `go_to` therefore ignores a disabled field as well as a null pointer, and in that situation the focus stays where it was.

A logical entity needs a different target. Its numbers are in the table of values, so a `bad_number` for the `Eventual` type goes to column 2 of the first row whose value does not parse. Whether the check ever refuses such a value still has to be confirmed. If it does not, the branch is simply never reached. When every row parses, the row search returns -1 and `go_to_cell` does nothing.

The keys `too_many_combinations` and `too_many_values` concern an amount rather than a single entry. For a numeric type the states box is the field that can lower the amount, so it receives the focus. For `Eventual` I choose the last row of the table, since the last entry is the natural candidate for removal. A `Discrete` attribute has neither of these to offer, so the focus does not move.

The key `minimum_above_maximum` is symmetrical, and either limit could be the wrong one. I choose the minimum because the name of the key puts it first, and the maximum is probably the next field in the tab order. Likewise, I read `invalid_name` as being about the attribute's own name. Any key that the mapping does not recognise falls through to `default`, so the user still gets exactly today's behaviour.

The order of the two steps matters. In the program, `inform` is a message box, and closing it normally gives the focus back to the widget that had it before. Moving the focus first would work only if that restoration happened to pick the new widget. Calling `go_to` after `inform` returns makes the result independent of that. For the table I set the focus before the current cell, because a table that receives focus without a current cell may pick one itself.

I considered having the checks return the field along with the refusal. That would remove the second parse, but it changes the result types in the core header and every place that fills them, and it would tie display-free code to the layout of a form. Marking the field with a colour is another possibility, but it needs state to clear the mark when the text changes, and focus with selected text already shows the place. Keeping the mapping in the dialogs' own file is the smaller step.

I also don't want new private members, since that would mean altering the class declarations. File-local functions that receive their widgets through `AttributeFields` are sufficient. In `AttributeDialog::accept` both refusal points go through one lambda, `refuse`, so a refusal from `apply_attribute` after the division question is treated like one from the first check. Answering No to that question is a choice and not a refusal, so it leaves the focus alone.

Nothing that a caller reads changes. The same text goes to `Questions` once per refusal, `input_` is still stored just before closing, and `result_` is still overwritten on each attempt. The comments that describe `accept` in both dialogs should mention the focus, as should the summary at the top of the file, because that is now part of what a refusal does.

A test can drive this with scripted questions and look at `focusWidget()`, which also works when the window is not active. It should enter an unreadable maximum next to a valid minimum and expect `maximum_edit()` with its whole text selected. For the bounds, it should cover an unreadable end, then a refusal that names a disabled bound, and expect the focus on the other field. Each case should also check that exactly one message is shown and that the dialog has not been accepted.

@@ -3,7 +3,8 @@
  * The constructors fill the widgets from what the caller passes in; the entity and attribute are
  * held by const reference and stay unchanged here. On OK, the first two forms hand the typed text
  * to the core checks, report a non-zero refusal by its text number through Questions, and close
- * just when nothing is refused. The caller then reads the outcome from the accessors. For an
+ * just when nothing is refused. A refusal that can be traced to a field also moves the focus to
+ * that field. The caller then reads the outcome from the accessors. For an
  * attribute's list of values, values_data_ is the working copy and the table is redrawn from it.
  */
 #include "editor/app/attribute_dialogs.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace formwright {
 
@@ -73,6 +75,129 @@
 std::uint32_t value_of(const QColor& colour)
 {
     return std::uint32_t(colour.red()) | (std::uint32_t(colour.green()) << 8) | (std::uint32_t(colour.blue()) << 16);
+}
+
+// Puts the cursor in a line edit or spin box with its text selected, ready to be retyped. A null
+// or disabled field leaves the focus where it is.
+template <typename Field>
+void go_to(Field* field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Does nothing for a row the table does not have. The focus comes first, because a table may
+// choose a current cell of its own when it receives the focus.
+void go_to_cell(QTableWidget* table, int row, int column)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->setFocus(Qt::OtherFocusReason);
+    table->setCurrentCell(row, column);
+}
+
+// A number field with the text that was handed to the check, which may differ from what the
+// widget shows.
+struct TypedNumber {
+    QLineEdit* field;
+    QString text;
+};
+
+// keys::bad_number does not say which number is meant; this finds the first unreadable one, or
+// null when all can be read.
+QLineEdit* first_unreadable(std::initializer_list<TypedNumber> numbers)
+{
+    for (const TypedNumber& number : numbers) {
+        if (!parse_typed_number(number.text))
+            return number.field;
+    }
+    return nullptr;
+}
+
+// The same search in the list of values; -1 when all can be read.
+int first_unreadable_row(const std::vector<EventualValue>& values)
+{
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!parse_typed_number(values[row].value))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The widgets of the attribute form that a refusal can lead to.
+struct AttributeFields {
+    QLineEdit* name;
+    QLineEdit* minimum;
+    QLineEdit* maximum;
+    QLineEdit* initial;
+    QSpinBox* states;
+    QTableWidget* values;
+};
+
+// Moves the focus to the field that the refusal of `input` is about. A refusal without such a
+// field leaves the focus alone.
+void go_to_refused(const AttributeFields& fields, const AttributeInput& input, int refusal)
+{
+    const bool numeric = input.type == DataType::Integer || input.type == DataType::Real;
+    const bool eventual = input.type == DataType::Eventual;
+    switch (refusal) {
+    case keys::invalid_name:
+        go_to(fields.name);
+        break;
+    case keys::minimum_above_maximum:
+        go_to(fields.minimum);
+        break;
+    case keys::initial_outside:
+        go_to(fields.initial);
+        break;
+    case keys::more_states_than_values:
+        go_to(fields.states);
+        break;
+    case keys::bad_number:
+        if (numeric)
+            go_to(first_unreadable({{fields.minimum, input.minimum}, {fields.maximum, input.maximum},
+                {fields.initial, input.initial}}));
+        else if (eventual)
+            go_to_cell(fields.values, first_unreadable_row(input.eventual_values), 2);
+        break;
+    case keys::too_many_combinations:
+    case keys::too_many_values:
+        if (numeric)
+            go_to(fields.states);
+        else if (eventual)
+            go_to_cell(fields.values, static_cast<int>(input.eventual_values.size()) - 1, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The bound to correct after a refusal, or null when the refusal names none. A disabled bound
+// cannot be corrected, so the other one is given instead.
+QLineEdit* refused_bound(const TypedNumber& start, const TypedNumber& end, int refusal)
+{
+    QLineEdit* field = nullptr;
+    switch (refusal) {
+    case keys::start_not_above_lower:
+    case keys::start_not_below_upper:
+        field = start.field;
+        break;
+    case keys::end_not_below_upper:
+    case keys::end_not_above_lower:
+    case keys::end_below_start:
+        field = end.field;
+        break;
+    case keys::bad_number:
+        field = first_unreadable({start, end});
+        break;
+    default:
+        break;
+    }
+    if (field && !field->isEnabled())
+        return field == start.field ? end.field : start.field;
+    return field;
 }
 
 } // namespace
@@ -272,13 +397,19 @@
 
 // Works in three stages: check the input, ask about a new division if the check wants one, then
 // try the change on a copy. Each early return skips QDialog::accept, which keeps the dialog open
-// with the user's entries.
+// with the user's entries. A refusal also leads the user to the field it is about.
 void AttributeDialog::accept()
 {
     const AttributeInput input = read_fields();
+    // The focus moves after the message, because closing a message box may give it back to the
+    // widget that had it before.
+    const auto refuse = [this, &input](int refusal) {
+        questions_.inform(texts_.text(refusal));
+        go_to_refused({name_, minimum_, maximum_, initial_, states_, values_}, input, refusal);
+    };
     const AttributeCheck check = check_attribute(entity_, index_, input);
     if (check.refusal != 0) {
-        questions_.inform(texts_.text(check.refusal));
+        refuse(check.refusal);
         return;
     }
     // Cleared on each attempt, because an earlier OK may have set it and then been refused by
@@ -293,7 +424,7 @@
     // refusal (after the question) keeps the dialog open.
     Entity trial = entity_;
     if (const int refusal = apply_attribute(trial, index_, input, redivide_); refusal != 0) {
-        questions_.inform(texts_.text(refusal));
+        refuse(refusal);
         return;
     }
     // Stored just before closing, so input() does not expose a refused attempt.
@@ -329,12 +460,16 @@
 }
 
 // Both texts are checked, including that of a disabled field. result_ is overwritten even by a
-// refused attempt, so the bounds count once the dialog has been accepted.
+// refused attempt, so the bounds count once the dialog has been accepted. After a refusal the
+// focus goes to the bound to correct, if that can be edited.
 void StateBoundsDialog::accept()
 {
-    result_ = check_state_bounds(attribute_, state_, start_->text(), end_->text());
+    const QString start = start_->text();
+    const QString end = end_->text();
+    result_ = check_state_bounds(attribute_, state_, start, end);
     if (result_.refusal != 0) {
         questions_.inform(texts_.text(result_.refusal));
+        go_to(refused_bound({start_, start}, {end_, end}, result_.refusal));
         return;
     }
     QDialog::accept();
